The J1939 filter tests judge messages against at most one filter entry, so nothing pins down how several entries combine. We want coverage of messages judged against two entries, inclusive and exclusive, from one command and from successive commands, because clients can register more than one filter.

Each row of the filter table near "priority only matches everything" holds one 7-byte entry or none. The accumulation check that follows two accepted `parse_j1939_filters` commands looks at `filters.entries.size()` and at `filters.entries[1].pgn`, but never asks `passes` about a message. If `passes` considered only the first entry, or required all entries to match, these checks would still succeed.

The contract in the headers is that a matching message passes when `inclusive` is true and is discarded when it is false, and that an entry's flags select its tests. I read this as: a message matches when at least one entry has all its selected tests satisfied. The rows without entries agree with that, since the inclusive one passes nothing and the exclusive one passes everything. I add the new cases as rows in the existing table, because its loop already parses the bytes and compares the four results, so a separate test would only repeat that setup.

The 14-byte command with PGN 0xEE00 and destination 0x22 should give false, false, true, true when inclusive, and the reverse when exclusive. If only its first entry counted, the last inclusive value would be false. The row with source 0x80 and PGN 0xEE00 covers a message that matches both entries, which an exclusive filter must still discard. The row that pairs a PGN-and-source entry with a destination entry pins that tests within one entry are combined with "and", while entries are combined with "or": a message with PGN 0xFEF1 from 0x80 must not pass on its PGN alone.

For successive commands, I check behaviour right after the stored PGN is checked. PGN 0xFEF1 from 0x80 should pass through the first command's entry, PGN 0x3EE00 from 0x81 through the second's, and PGN 0xFEF1 from 0x81 through neither. Setting `filters.inclusive` to false should invert all three answers. The refusal checks that come next look at the return value, the entry count and the mode, so the changed `inclusive` does not affect them.

@@ -102,6 +102,15 @@
         {"destination 0x22", {0x08, 0, 0, 0, 0, 0, 0x22}, true, {false, false, false, true}},
         {"PGN and source", {0x05, 0xF1, 0xFE, 0x00, 0, 0x81, 0}, true, {false, true, false, false}},
         {"priority only matches everything", {0x02, 0, 0, 0, 3, 0, 0}, true, {true, true, true, true}},
+        // Two entries in one command: a message matches when either entry's tests all hold.
+        {"PGN 0xEE00 or destination 0x22",
+         {0x01, 0x00, 0xEE, 0x00, 0, 0, 0, 0x08, 0, 0, 0, 0, 0, 0x22}, true, {false, false, true, true}},
+        {"PGN 0xEE00 or destination 0x22, exclusive",
+         {0x01, 0x00, 0xEE, 0x00, 0, 0, 0, 0x08, 0, 0, 0, 0, 0, 0x22}, false, {true, true, false, false}},
+        {"source 0x80 or PGN 0xEE00, exclusive: matching both is still a match",
+         {0x04, 0, 0, 0, 0, 0x80, 0, 0x01, 0x00, 0xEE, 0x00, 0, 0, 0}, false, {false, true, false, false}},
+        {"PGN and source, or destination 0x22",
+         {0x05, 0xF1, 0xFE, 0x00, 0, 0x81, 0, 0x08, 0, 0, 0, 0, 0, 0x22}, true, {false, true, false, true}},
         {"no entries, inclusive: nothing", {}, true, {false, false, false, false}},
         {"no entries, exclusive: everything", {}, false, {true, true, true, true}},
     };
@@ -138,6 +147,14 @@
     ASSERT_TRUE(parse_j1939_filters(filters, Bytes{0x01, 0x00, 0xEE, 0x03, 0, 0, 0}));
     ASSERT_EQ(filters.entries.size(), 2u);
     EXPECT_EQ(filters.entries[1].pgn, 0x3EE00u);
+    // Both take effect: source 0x80 from the first command, PGN 0x3EE00 from the second.
+    EXPECT_TRUE(passes(filters, message(0xFEF1, 6, 0x80, 255, Bytes{1})));
+    EXPECT_TRUE(passes(filters, message(0x3EE00, 6, 0x81, 255, Bytes{1})));
+    EXPECT_FALSE(passes(filters, message(0xFEF1, 6, 0x81, 255, Bytes{1})));
+    filters.inclusive = false;
+    EXPECT_FALSE(passes(filters, message(0xFEF1, 6, 0x80, 255, Bytes{1})));
+    EXPECT_FALSE(passes(filters, message(0x3EE00, 6, 0x81, 255, Bytes{1})));
+    EXPECT_TRUE(passes(filters, message(0xFEF1, 6, 0x81, 255, Bytes{1})));
     EXPECT_FALSE(parse_j1939_filters(filters, two));
     EXPECT_EQ(filters.entries.size(), 2u);
     EXPECT_EQ(filters.mode, FilterMode::UseFilters);
